The ExtendEntity tests repeat their setup: several cases build the same line from (0, 0) to (30, 0), almost every call spells out the same boundary, output list and flag, and two cases make their own layer. The line checks are also uneven. The refusals for a line above the boundary, a locked layer and a marker as boundary look only at the end point, so a start that moved would pass unnoticed. The common setup should be stated once, and every line case should verify both ends, with all existing checks kept.

The tests that extend a line share one scenario: a horizontal line from (0, 0) to (30, 0), facing the vertical boundary at x = 50. That line is built afresh in the successful case, the case with nothing ahead, the locked case and the marker case. Around it, nearly every call passes the same boundary, the same `created` list and the same trailing `true`. What a reader needs from a call is the target and the pick point, and those sit in the middle of three arguments that hardly vary.

The repetition has also let the checks drift apart. The successful case reads both `GetStartPoint()` and `GetEndPoint()`, and so does the first half of `NothingAheadOfTheNearerEndChangesNothing`. The line called `above`, the locked line and the line next to the marker are checked only at their end point. All three are refusals, where the claim is that the target stays as it was, so half of that claim goes untested.

The locked case shows the gap with values. The line starts as (0, 0) to (30, 0), the pick is (25, 0), and the call must answer false. Suppose a faulty ExtendEntity answered false but had already moved the start to (50, 0). The present test compares only the end with (30, 0), finds it there and passes. Once both ends are compared, the start (50, 0) is held against (0, 0) and the test fails, as it should.

I put the shared parts into `ExtendEntityTest`, which already owns `boundary` and `created`. A small `Extend` takes the target and the pick and supplies the rest. `ExpectEnds` takes a line entity with its expected start and end, and makes the same two `ExpectNear` comparisons the tests make now. Because it asks for both points, a case cannot check one and leave out the other. The 30-long line becomes a member named `line`, so each test still gets a fresh one from its own fixture object.

A parameterised test over line, pick and expected result would be the other obvious way to cut the repetition. I decide against it because the cases differ in more than their numbers: one checks extents, one puts the target on a layer, one swaps the boundary for a marker. Their comments explain the geometry of each situation, and a table of points would push that explanation away from the assertion it belongs to. Named tests with short bodies keep it in place.

The layer needs some thought about lifetimes. If the locked test kept a local `CLayer` while `line` lived in the fixture, the line would hold a pointer to a layer that is already gone when the test body returns. The arc test has that situation today: `created` is a fixture member, and the line inside it points at a local layer. Destroying an entity most likely never looks at its layer, so this is probably harmless, but I don't want to extend it to a second test. Making `layer` a member declared ahead of `boundary`, `line` and `created` settles both, since members are destroyed in reverse order and the entities go first.

A shared layer must not carry hidden state between cases. GoogleTest builds a new fixture object for each test, so a flag set in one cannot reach another. A default `CLayer` starts out locked, which is why the arc case has to call `SetLocked(false)` before it expects anything to be extended. Both tests that use the layer keep setting the flag explicitly, and the comment on the member says that they must. Entities that are never given the layer are unaffected by it.

In the arc test the entity taken from `created[0]` is currently a local called `line`, which would now hide the fixture member of that name. I call it `tangent`, which also says what it is: the continuation along the arc's end tangent. Its expected values stay the same, from (40, -20) to (50, -20) on `&layer`, and so do the creation count of 1 and the included-angle comparison after it.

One call should stay written out. In `MarkersNeitherGrowNorBound` the first call uses the marker as the boundary, and that is the whole point of the case, so it keeps calling `ExtendEntity` directly. The second call has the marker as target against the ordinary boundary and can go through `Extend`. Leaving the first one in full makes the unusual argument stand out better than a boundary parameter on the helper would.

The picks and expected results carry over unchanged. For the successful case, the pick (25, 0) still moves the end from (30, 0) to (50, 0), leaves the start at (0, 0) and is followed by the same `xmax` check. The new expectations are the start points in the three refusals: (0, 60) for `above`, and (0, 0) for the locked line and for the line tried against the marker. Each is where the line was constructed, so a refusal that changes nothing satisfies them.

@@ -25,19 +25,32 @@
     // The boundary's extents are computed once here, so every test starts with them current.
     ExtendEntityTest() { boundary.RecalcExtents(); }
 
+    // Extends the target to the fixture's boundary; any new entities go to `created`.
+    bool Extend(CEntity& target, const CPoint2D& pick) { return ExtendEntity(boundary, target, pick, created, true); }
+
+    // Checks both ends of a line entity, whether they should have moved or stayed.
+    static void ExpectEnds(const CEntLine& entity, const CPoint2D& start, const CPoint2D& end)
+    {
+        ExpectNear(entity.GetLine().GetStartPoint(), start);
+        ExpectNear(entity.GetLine().GetEndPoint(), end);
+    }
+
+    // Declared before the entities, so that it outlives those that are put on it. A test
+    // that uses it sets the locked flag it needs.
+    CLayer layer;
     CEntLine boundary{CPoint2D(50, -50), CPoint2D(50, 50)};
+    // The usual target: it points at the boundary and stops 20 short of it.
+    CEntLine line{CPoint2D(0, 0), CPoint2D(30, 0)};
     // Receives any entities ExtendEntity makes; only the arc case expects one.
     EntityList created;
 };
 
 TEST_F(ExtendEntityTest, LineEndNearerThePickMovesOntoTheBoundary)
 {
-    CEntLine line(CPoint2D(0, 0), CPoint2D(30, 0));
     // The pick (25, 0) is 5 from the end (30, 0) and 25 from the start, so the end moves;
     // continuing along +x from (30, 0) meets x = 50 at (50, 0).
-    ASSERT_TRUE(ExtendEntity(boundary, line, CPoint2D(25, 0), created, true));
-    ExpectNear(line.GetLine().GetStartPoint(), CPoint2D(0, 0));
-    ExpectNear(line.GetLine().GetEndPoint(), CPoint2D(50, 0));
+    ASSERT_TRUE(Extend(line, CPoint2D(25, 0)));
+    ExpectEnds(line, CPoint2D(0, 0), CPoint2D(50, 0));
     // The extents must follow the moved end, not keep the old xmax of 30.
     EXPECT_DOUBLE_EQ(line.GetExtents().xmax, 50.0);
     EXPECT_TRUE(created.empty());
@@ -45,19 +58,16 @@
 
 TEST_F(ExtendEntityTest, NothingAheadOfTheNearerEndChangesNothing)
 {
-    // The start is nearer the pick, and the boundary lies behind it.
-    CEntLine line(CPoint2D(0, 0), CPoint2D(30, 0));
-    // The pick (5, 0) is nearer the start, so the start would have to move along -x, away from x =
-    // 50.
-    EXPECT_FALSE(ExtendEntity(boundary, line, CPoint2D(5, 0), created, true));
-    ExpectNear(line.GetLine().GetStartPoint(), CPoint2D(0, 0));
-    ExpectNear(line.GetLine().GetEndPoint(), CPoint2D(30, 0));
+    // The pick (5, 0) is nearer the start, so the start would have to move along -x, but the
+    // boundary at x = 50 lies behind it.
+    EXPECT_FALSE(Extend(line, CPoint2D(5, 0)));
+    ExpectEnds(line, CPoint2D(0, 0), CPoint2D(30, 0));
     // A line that runs past the boundary's end never meets it.
     CEntLine above(CPoint2D(0, 60), CPoint2D(30, 60));
     // Continuing along y = 60 would reach x = 50 at (50, 60), outside the boundary's y range of
     // -50 to 50.
-    EXPECT_FALSE(ExtendEntity(boundary, above, CPoint2D(25, 60), created, true));
-    ExpectNear(above.GetLine().GetEndPoint(), CPoint2D(30, 60));
+    EXPECT_FALSE(Extend(above, CPoint2D(25, 60)));
+    ExpectEnds(above, CPoint2D(0, 60), CPoint2D(30, 60));
     EXPECT_TRUE(created.empty());
 }
 
@@ -67,7 +77,7 @@
     chain->AddLine(CPoint2D(10, 0), CPoint2D(30, 0));
     CEntPline pline(std::move(chain));
     // The pick (28, 0) is nearest the end of the second segment, (30, 0).
-    ASSERT_TRUE(ExtendEntity(boundary, pline, CPoint2D(28, 0), created, true));
+    ASSERT_TRUE(Extend(pline, CPoint2D(28, 0)));
     // The count stays 2, so the last segment is lengthened rather than a new segment being added.
     ASSERT_EQ(pline.GetContour()->GetCount(), 2);
     ExpectNear(pline.GetContour()->GetLast()->GetEndPoint(), CPoint2D(50, 0));
@@ -76,7 +86,6 @@
 
 TEST_F(ExtendEntityTest, ArcIsContinuedByANewLineAlongItsTangent)
 {
-    CLayer layer;
     // The layer is unlocked so the extension is allowed; the new line must come out on this same
     // layer.
     layer.SetLocked(false);
@@ -86,37 +95,33 @@
     arc.SetLayer(&layer);
     const CArc2D before = arc.GetArc();
     // The pick (41, -20) lies next to the arc's end at angle 270, (40, -20).
-    ASSERT_TRUE(ExtendEntity(boundary, arc, CPoint2D(41, -20), created, true));
+    ASSERT_TRUE(Extend(arc, CPoint2D(41, -20)));
     ASSERT_EQ(created.size(), 1u);
-    const auto& line = dynamic_cast<const CEntLine&>(*created[0]);
-    ExpectNear(line.GetLine().GetStartPoint(), CPoint2D(40, -20));
-    ExpectNear(line.GetLine().GetEndPoint(), CPoint2D(50, -20));
-    EXPECT_EQ(line.GetLayer(), &layer);
+    const auto& tangent = dynamic_cast<const CEntLine&>(*created[0]);
+    ExpectEnds(tangent, CPoint2D(40, -20), CPoint2D(50, -20));
+    EXPECT_EQ(tangent.GetLayer(), &layer);
     // The arc itself is not lengthened; its included angle is unchanged.
     EXPECT_EQ(arc.GetArc().GetIncludedAngle(), before.GetIncludedAngle());
 }
 
 TEST_F(ExtendEntityTest, LockedTargetIsRefused)
 {
-    CLayer layer;
     // A locked layer blocks the change, although the same line and pick succeed on an unlocked
     // layer.
     layer.SetLocked(true);
-    CEntLine line(CPoint2D(0, 0), CPoint2D(30, 0));
     line.SetLayer(&layer);
-    EXPECT_FALSE(ExtendEntity(boundary, line, CPoint2D(25, 0), created, true));
-    ExpectNear(line.GetLine().GetEndPoint(), CPoint2D(30, 0));
+    EXPECT_FALSE(Extend(line, CPoint2D(25, 0)));
+    ExpectEnds(line, CPoint2D(0, 0), CPoint2D(30, 0));
 }
 
 TEST_F(ExtendEntityTest, MarkersNeitherGrowNorBound)
 {
     CEntMarker marker(CPoint2D(50, 0), 0);
-    CEntLine line(CPoint2D(0, 0), CPoint2D(30, 0));
     // A marker as the boundary gives nothing to meet.
     EXPECT_FALSE(ExtendEntity(marker, line, CPoint2D(25, 0), created, true));
     // A marker as the target has no end to grow.
-    EXPECT_FALSE(ExtendEntity(boundary, marker, CPoint2D(50, 0), created, true));
-    ExpectNear(line.GetLine().GetEndPoint(), CPoint2D(30, 0));
+    EXPECT_FALSE(Extend(marker, CPoint2D(50, 0)));
+    ExpectEnds(line, CPoint2D(0, 0), CPoint2D(30, 0));
     EXPECT_TRUE(created.empty());
 }
 
